Saving a one-channel ByteImage or FloatImage as a raw picture gives a tinted file. The grey value lands in red alone, while green and blue are written as 255, so a dark grey comes out as cyan. A grey IntImage already saves correctly, and the documented rule is that grey goes into all three colours. One-channel byte and float images should save as real grey with opaque alpha. Images with other channel counts must save exactly as they do now, and grey files saved earlier must still load into one-channel images with their values intact.

There are two separate conversions from samples to the file's RGBA bytes. The IntImage form of writeRawImage fills a small array of four bytes per pixel and, when components is 1, copies the first byte into the second and third. The template writeBuffer, which serves ByteImage and FloatImage, copies the channels it has and sets every remaining byte to 255. Only the first of the two knows what grey is.

The padding loop in writeBuffer is the cause. It treats everything the image lacks as a missing alpha, and that is right only when the three colours are present. With fPixelWidth equal to 1, take is 1, so k stops at 1 after the first byte and the second loop writes 255 into green, blue and alpha.

One pixel shows the effect. A one-channel ByteImage holding 40 is written today as 40, 255, 255, 255, which any reader of the file takes for a bright cyan. An 8-bit grey IntImage holding the same 40 is written as 40, 40, 40, 255. After the change both give 40, 40, 40, 255.

The float case differs only in how a sample becomes a byte. A one-channel FloatImage holding 99.9 goes through toByte, which truncates it to 99, so the present bytes are 99, 255, 255, 255 and the new ones are 99, 99, 99, 255. A sample of 300 is clamped to 255 and a NaN becomes 0, now in all three colours instead of in red alone. I keep the clamping and truncation rule as it is.

The smallest remedy would be a special case for one channel inside the lambda in writeBuffer. That would leave the grey rule stated twice, in two loops of different shape, and two separate loops are how the two forms came to disagree in the first place. I prefer one function, packRow, that turns a row of samples of any of the three sample types into RGBA bytes, with both writers going through it.

Once packRow exists, the callback parameter of writeRows has no purpose left. Both lambdas compute the start of row y as y times width times the channel count and then convert one row. So writeRows can take the sample pointer and the channel count directly, do that arithmetic itself in size_t, and call packRow for each row. The callers then only pick the pointer.

The 16-bit IntImage samples need a toByte of their own, because the lambda currently shifts them right by 8 inline. An overload for uint16_t that returns the high byte keeps that rule, so a sample of 0x1234 is still stored as 0x12. With it, the IntImage writer reduces to choosing data16 or data8 by depth. The checks on depth and on components stay in front of that choice, so nothing it refuses today becomes acceptable.

The toByte overloads have to move above packRow. The sample types are fundamental types, so argument-dependent lookup finds nothing for them when the template is instantiated, and an unqualified call inside a template sees only the overloads declared before it. Leaving them below would fail to compile. The bodies of the two existing overloads do not change.

For the channel counts other than 1, packRow keeps the loop that writeBuffer has now. Three channels are copied in order and alpha is 255, four are copied as they stand, and anything past the fourth is left out. For an IntImage with 3 or 4 components this produces the same bytes as the array the lambda builds, since that array starts with 255 in its last place.

Two channels are worth a thought, because one could read them as grey with alpha. The ImageBuffer header does not support that: colorChannelsFor answers 2 for a count of 2, so both samples are colours there. I therefore leave such an image as it is written now, with its two samples in red and green and 255 in blue and alpha. Only a single channel is unambiguous.

I also considered the other direction, where readIntoBuffer gives a one-channel image the first byte of each pixel. Taking a luma of the three colours looks tempting, but it would damage grey files saved before this change. A stored 40, 255, 255 would come back as roughly 190 with the usual weights, not 40. The red byte is the grey value in the old files and in the new ones, so reading it is the one choice that serves both.

For that reason the reading code keeps its behaviour and only gains a comment. Without it, someone who sees the writer repeat grey into three colours could easily decide that the reader ought to average them, and the loss in older files would go unnoticed. The opening comment of the file also gains a sentence saying that the writers share packRow.

The stored format is untouched: the header and the four bytes per pixel are the same, and only the values of the green and blue bytes change for one-channel images. Anything that loads such a file as colour now sees grey instead of a tint, which is the difference being asked for. The public signatures stay as they are, so the loading and saving code that calls them compiles unchanged.

A test should write a one-channel ByteImage with a few distinct values, read it into an IntImage, and expect each value three times followed by 255. It should do the same for a FloatImage including 99.9, a negative sample and one above 255. Reading the file back into a one-channel ByteImage should give the byte values again, and so should a hand-made file whose pixels are 40, 255, 255, 255. Three-channel and four-channel images, along with 16-bit IntImages in grey and in colour, should be pinned to their present bytes, because they now pass through packRow too.

@@ -2,6 +2,9 @@
 // picture limits before anything is allocated, so a hostile header cannot ask for more
 // memory than the file holds or a picture may take, and it reads every pixel before
 // touching the image, so a failure leaves the image whole.
+//
+// The writers of all image types lay their rows out through packRow, so a one-channel
+// image is grey in the file whatever its sample type.
 
 #include "media/RawImageFile.h"
 
@@ -99,6 +102,9 @@
     }
     const int channels = image.fPixelWidth;
     const int take = std::min(channels, 4);
+    // A one-channel image takes R, not a mix of the colours: packRow repeats grey into R, G
+    // and B, but older files saved from one-channel images hold it in R alone, with G and B
+    // at 255. R is the grey value in both.
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = pixels.data() + size_t(y) * size_t(width) * 4;
         T* out = image.row(y);
@@ -109,9 +115,45 @@
     return true;
 }
 
-// Writes the header and then each row that fill(row, y) lays out as width RGBA bytes.
-template <typename FillRow>
-bool writeRows(const std::string& path, int width, int height, FillRow fill)
+inline uint8_t toByte(uint8_t v) { return v; }
+
+// The high byte.
+inline uint8_t toByte(uint16_t v) { return uint8_t(v >> 8); }
+
+// Clamped to 0..255 before truncation; NaN gives 0.
+inline uint8_t toByte(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    return v >= 255.0f ? 255 : uint8_t(v);
+}
+
+// Lays one row of samples out as width RGBA bytes. A single channel is grey and goes into
+// all three colours; otherwise the channels go in order, those past the fourth left out.
+// What the image lacks is 255.
+template <typename T>
+void packRow(const T* in, int width, int channels, uint8_t* out)
+{
+    if (channels == 1) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            out[0] = out[1] = out[2] = toByte(in[x]);
+            out[3] = 255;
+        }
+        return;
+    }
+    const int take = std::min(channels, 4);
+    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        int k = 0;
+        for (; k < take; ++k)
+            out[k] = toByte(in[k]);
+        for (; k < 4; ++k)
+            out[k] = 255;
+    }
+}
+
+// Writes the header and then the rows of width x height x channels interleaved samples.
+template <typename T>
+bool writeRows(const std::string& path, const T* samples, int width, int height, int channels)
 {
     if (width <= 0 || height <= 0)
         return false;
@@ -131,40 +173,19 @@
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        fill(row.data(), y);
+        packRow(samples + size_t(y) * size_t(width) * size_t(channels), width, channels, row.data());
         if (std::fwrite(row.data(), 1, row.size(), out.file()) != row.size())
             return false;
     }
     return out.commit();
 }
 
-inline uint8_t toByte(uint8_t v) { return v; }
-
-// Clamped to 0..255 before truncation; NaN gives 0.
-inline uint8_t toByte(float v)
-{
-    if (!(v > 0.0f))
-        return 0;
-    return v >= 255.0f ? 255 : uint8_t(v);
-}
-
 template <typename T>
 bool writeBuffer(const GrowString& path, const ImageBuffer<T>& image)
 {
     if (!image.data)
         return false;
-    const int channels = image.fPixelWidth;
-    const int take = std::min(channels, 4);
-    return writeRows(path.c_str(), image.width, image.height, [&](uint8_t* row, int y) {
-        const T* in = image.row(y);
-        for (int x = 0; x < image.width; ++x, in += channels, row += 4) {
-            int k = 0;
-            for (; k < take; ++k)
-                row[k] = toByte(in[k]);
-            for (; k < 4; ++k)
-                row[k] = 255;
-        }
-    });
+    return writeRows(path.c_str(), image.data, image.width, image.height, image.fPixelWidth);
 }
 
 } // namespace
@@ -201,19 +222,9 @@
     const int components = image.componentCount;
     if (components != 1 && components != 3 && components != 4)
         return false;
-    return writeRows(path, image.width, image.height, [&](uint8_t* row, int y) {
-        const size_t first = image.pixelIndex(0, y) * size_t(components);
-        for (int x = 0; x < image.width; ++x, row += 4) {
-            uint8_t s[4] = {0, 0, 0, 255};
-            for (int k = 0; k < components; ++k) {
-                const size_t i = first + size_t(x) * size_t(components) + size_t(k);
-                s[k] = image.depth == IntImage::Depth8 ? image.data8()[i] : uint8_t(image.data16()[i] >> 8);
-            }
-            if (components == 1)
-                s[1] = s[2] = s[0];
-            std::memcpy(row, s, 4);
-        }
-    });
+    if (image.depth == IntImage::Depth16)
+        return writeRows(path, image.data16(), image.width, image.height, components);
+    return writeRows(path, image.data8(), image.width, image.height, components);
 }
 
 bool writeRawImage(const GrowString& path, const ByteImage& image)
